A key that was filed for auto unload and then released stays filed under its old scene, even after it is loaded again. When that old scene is unloaded, the fresh load is released too, although it may belong to another scene or was asked for without auto unload. Let a new load of a released key take over the filing: the old entry goes, and only the new load decides whether and where the key is filed. This should hold for single loads, scene loads and label loads. Scene listings will then show such a key once, in its new position.

Today the auto-unload lists only grow as loads complete. TrackingAssetByScene appends the key to assetsAutoUnloadByScene under a scene name, and its own comment admits that a key released and loaded again under the same scene is listed twice. InternalLoadAsync puts a new handle into loadingAssets and attaches the completion callback, but it takes no notice of entries that an earlier load of the same key left behind.

A duplicate within one scene is mostly untidy, but an entry under a different scene does damage. UnloadUnusedAssets releases every key filed under the scene it is given, and the cache keeps no reference count, so a stale entry releases whatever load the key has at that moment. This is probably easy to reach. A copy made by InstantiateObject releases its reference when it is destroyed, and in LoadSingleSceneAsync SceneDirector releases the old scene's assets only once the new scene is in. A prefab used in both scenes can therefore be released and loaded again between those two points.

Take a key "Coin" that is filed under "HomeScene", released, and then loaded again with auto unload while "GameScene" is current. At present both scenes list "Coin", so unloading "HomeScene" releases the load that "GameScene" is using. With the change, the second load takes "Coin" off the "HomeScene" list when it starts, and its completion files the key under "GameScene" alone. If both loads belong to "GameScene", that list holds "Coin" twice today and will hold it once. If the second load is started with isAutoUnload false, no list names the key afterwards, which is what that caller asked for.

I could remove the entry at release time instead. However, FiledUnder would then change as soon as a key is released, and callers may look at it at that point. The interface already says that only the call that starts a load decides whether and where it is filed, so the start of the next load is the natural moment for the old decision to lapse. Until then, a released key stays listed as it does now.

The position inside InternalLoadAsync matters. If I waited for completion, the old scene could be unloaded while the new load is still in flight and would release it. The removal also has to come before OnCompleted, because that runs its callback at once for a load that has already ended, and the callback may file the key. It comes after start has returned, so a load that cannot be started leaves the lists alone.

One case needs a guard. InternalLoadAsync consults only the completed table it is given, so a scene that is loaded and filed can still meet an asset request for the same key, and the other way round. That request starts a load of its own, and removing the entry would take away the filing of a load that is still held. LoadedHandle covers both completed tables, so I withdraw the entry only when it gives an invalid handle.

Label loads need separate treatment, because LoadAssetsByLabelOperation fills the shared tables itself and does not go through InternalLoadAsync. Before it starts, I collect the filed keys that neither loadingAssets nor loadedAssets holds. Afterwards I withdraw those that one of the two tables now holds. This relies on Start entering the loads in the tables before it returns, which its description suggests but which still has to be checked. Keys that were held all along keep their filing, and so do released keys that the label does not load. If there is no asset system, RequireSystem throws before any list is touched.

Tests should pin down the move from "HomeScene" to "GameScene", including an unload of "HomeScene" while the second load is in flight and after it has completed. Others should cover a reload under the same scene, a reload without auto unload, and a label load of a released key. A further case should check that an asset request for the key of a loaded scene leaves that scene's entry in place. The removal walks over every scene's list, but it runs only when a load starts, and the lists are probably short, so I see no need for a reverse index from key to scene.

@@ -32,6 +32,20 @@
     return *system;
 }
 
+// Takes the key off the list of every scene and drops the lists this leaves empty. The other keys
+// keep their order.
+void WithdrawFiling(std::unordered_map<std::string, std::vector<std::string>>& filedByScene, const std::string& key)
+{
+    for (auto it = filedByScene.begin(); it != filedByScene.end();) {
+        std::erase(it->second, key);
+        if (it->second.empty()) {
+            it = filedByScene.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 bool IsScene(const Engine::AnyAssetHandle& handle)
 {
     return handle.Is<Engine::SceneInstance>();
@@ -100,6 +114,12 @@
         // callback files only a load it finds there.
         Engine::AnyAssetHandle handle = start(RequireSystem());
         (*loadingAssets)[key] = handle;
+        // What a released load of the key filed no longer counts: this load decides anew. That has to
+        // happen before the callback is attached, since it may run at once and file the key. A key
+        // that the other completed table still holds keeps the filing of that load.
+        if (!LoadedHandle(key).IsValid()) {
+            WithdrawFiling(assetsAutoUnloadByScene, key);
+        }
         std::weak_ptr<GameAssets*> cache = self;
         HandleTable* table = &completedTable;
         // Key and scene name are captured by value, since the caller's strings may be gone when
@@ -132,8 +152,8 @@
     }
 }
 
-// Adds the key without looking for duplicates, so a key released and loaded again under the same
-// scene is listed twice.
+// Adds the key without looking for duplicates: the start of the load has already withdrawn what an
+// earlier, released load of the key filed.
 void GameAssets::TrackingAssetByScene(const std::string& key, const std::string& targetScene)
 {
     // With no target scene, the name is read when the load completes, not when it was asked for.
@@ -239,10 +259,27 @@
 
 Engine::AssetHandle<Engine::AssetGroup> GameAssets::LoadAssetsByLabelAsync(const std::string& label)
 {
+    // A label load files nothing, so what a released load filed must not release the new one. The
+    // operation fills the tables itself; the keys it loads again show by comparing before and after.
+    auto held = [this](const std::string& key) { return loadingAssets->contains(key) || loadedAssets->contains(key); };
+    std::vector<std::string> released;
+    for (const auto& filed : assetsAutoUnloadByScene) {
+        for (const std::string& key : filed.second) {
+            if (!held(key)) {
+                released.push_back(key);
+            }
+        }
+    }
     // The operation receives both tables as shared pointers, so it can use them without reaching
     // back into this object.
     LoadAssetsByLabelOperation operation(label, loadedAssets, loadingAssets);
-    return operation.Start(RequireSystem());
+    Engine::AssetHandle<Engine::AssetGroup> group = operation.Start(RequireSystem());
+    for (const std::string& key : released) {
+        if (held(key)) {
+            WithdrawFiling(assetsAutoUnloadByScene, key);
+        }
+    }
+    return group;
 }
 
 // The handle leaves its table before it is released, so a nested call for the same key finds
